The tests of the special supply at contact 108 judge the supply almost entirely by the inverter's answer. They should also check the part's power directly:
- ground or the driver alone gives none;
- releasing either one takes it away, and its return is a new power up;
- a reset releases the driver.

They should also show that the feed to contact 107 follows the part now in a reused socket, and that 14 pins get no answer on models 9 and 57. When a check over models and pin counts fails, the message should name both, because the model alone does not identify the case.

`works_by_the_special_driver` drives pin 2 high, reads the output and takes an L there as proof that the part had power. That is an inference. The simulator can be asked directly through `part_has_power()`, but the helper only asks after both the VPP driver and ground have been released. At that point a negative answer is the easy one, because neither driver is left to supply anything.

This leaves a gap in the middle. A simulator that kept the part powered after `vpppin(108, 0)`, as long as ground stayed on, would pass the helper, because the next call releases ground before anyone asks. So I ask at two more moments: right after the answer is read, and between the two releases.

At the first moment I compare `part_has_power()` with `works` instead of expecting true. The helper serves positive and negative cases alike, so a fixed expectation would be wrong for some of its callers. Equality fits both. An unpowered inverter drives nothing, so its output reads high from the pull-up, and a powered one with a high input answers L.

Take model 23 with 16 pins. Today the helper sees L, releases both drivers and finds no power. With the new checks it sees L, finds power, releases VPP, finds no power although ground is still connected, then releases ground and finds none again. For model 23 with 18 pins, `works` is false and the part must have no power at any of the three moments.

The helper always connects ground before VPP, so it never shows VPP alone. A separate test starts with `vpppin(108, 1)`, expects no power, then connects ground and expects power. It goes on to release and restore each driver in turn. I keep this out of the helper because the sequence only makes sense where the part is served, and the helper also runs for combinations that are not.

The inverter counts its calls of `power_up()` in `power_ups`, which gives that test a sharper question than on or off. The count must be 1 after the first complete supply, 2 after ground returns and 3 after the driver returns. A simulator that restored the level but forgot to restart the part would fail at 2. The test holds a reference to the inverter while the programmer owns it, which is safe because the part stays in the socket for the whole round.

That test runs models 15, 16 and 23 with 16 pins, and 23 and 29 with 14 pins. Both package sizes matter because their supply pins sit at different contacts, 108 and 107. It ends with `delayms(1)` and an empty hazard list, because a conflict only counts as a hazard once time passes.

The reset needs some care. Finding no power after `hwreset()` does not prove much about the driver, since the reset switches off the voltages and ground too. So I set VCC to 5000 again, reconnect ground and still expect no power: only the released driver can explain that. Switching the driver on again must then give power and a second power up. I limit this test to 16 pins, on models 15 and 23, because I would first have to check what a reset means for the feed to contact 107.

That feed also deserves a check in a socket that is used more than once. The new test puts 14, 16, 14 and 12 pins one after the other into the same model 23 bench and grounds contact 107 each time. The hazard list grows only where contact 107 is fed, so its length must be 1, 1, 2 and 2. A feed left over from the first part would already show as 2 in the second round.

Each round ends with a reset, and the next part goes in while everything is off. The journal reports a standing conflict once, until it ends. The 16-pin round therefore does double duty: time passes there without the conflict, so the second 14-pin round must report it afresh. I use `part_without_supply_there` so that the part's own supply pins have no say in the result, and I avoid swapping a part under live drivers, because that is a different question.

The list of models where 14 pins get no answer holds 15, 16, 22 and 40. Models 9 and 57 are absent, although the test's name limits the feed to models with 40 contacts, and neither of these is one. Adding them costs two more runs of the same helper. With model 57 and 14 pins, the helper must return false and find no power.

The messages are a smaller matter, but they hurt at exactly the wrong moment. The loop over 8, 12, 18, 20 and 40 pins appends only `model`, so a failure with 18 pins on model 23 ends in "23", and the reader has to work out the pin count. The checks inside the helper append nothing at all. One small function that yields "model 23, 18 pins" serves both: as the message in that loop, and as a `SCOPED_TRACE` inside the helper. The trace ends when the helper returns, so it cannot replace the message in the caller.

Two existing tests can answer the power question with a few more calls. In the takeover test, the pin driver holds contact 108 low while the VPP driver is on. Grounding the 14-pin inverter there shows that the low does not keep the supply from the part. I do this after the register and hazard checks and release ground at once, because a running inverter pulls its own output low and could change what register 6 reads. In the test with the VPP generator at 5000 mV, the same short grounding shows that this level is a usable supply and not just a harmless one. Ground is off again before the generator goes to 12000 mV, so the exact hazard text expected there is reached from the same state as today.

I considered a fixture that owns the bench, the inverter and named steps for the two drivers. It would shorten the new tests a little, but the tests here spell out their device calls, and the order of those calls is what the new ones are about. Plain calls keep that order readable. No existing expectation is dropped; the loop over other pin counts only gets a fuller message.

@@ -7,9 +7,16 @@
 
 namespace {
 
+/// Names a case for the message of a failed check.
+std::string case_name(int model, int pins)
+{
+    return "model " + std::to_string(model) + ", " + std::to_string(pins) + " pins";
+}
+
 /// Supplies an inverter by `vpppin(108, 1)`; true where it answers then.
 bool works_by_the_special_driver(int model, int pins)
 {
+    SCOPED_TRACE(case_name(model, pins));
     bench b{model};
     // The inverter's input is pin 2, index 1, and its output is at index pins - 2. L there means
     // the part had power.
@@ -21,6 +28,10 @@
     std::string row(static_cast<std::size_t>(pins), 'X');
     row[1] = '1';
     const bool works = b.run(row)[static_cast<std::size_t>(pins) - 2] == 'L';
+    // The part answers exactly where it has power, and ground alone does not keep it running.
+    EXPECT_EQ(b.programmer.part_has_power(), works);
+    b.device.vpppin(108, 0);
+    EXPECT_FALSE(b.programmer.part_has_power());
     b.device.vpppin(108, 0);
     b.device.gndpin(1, 0);
     // Hazards are allowed only where the part did not answer.
@@ -41,14 +52,69 @@
 {
     // A 14-pin part answers only on models 23, 24, 28 and 29.
     for (const int model : {23, 24, 28, 29}) EXPECT_TRUE(works_by_the_special_driver(model, 14)) << model;
-    for (const int model : {15, 16, 22, 40}) EXPECT_FALSE(works_by_the_special_driver(model, 14)) << model;
+    for (const int model : {9, 15, 16, 22, 40, 57}) EXPECT_FALSE(works_by_the_special_driver(model, 14)) << model;
 }
 
 TEST(special_supply, serves_no_other_pin)
 {
     for (const int model : {15, 16, 23, 24, 28, 29}) {
         // Any other pin count, 8 to 40, never answers by this driver.
-        for (const int pins : {8, 12, 18, 20, 40}) EXPECT_FALSE(works_by_the_special_driver(model, pins)) << model;
+        for (const int pins : {8, 12, 18, 20, 40}) {
+            EXPECT_FALSE(works_by_the_special_driver(model, pins)) << case_name(model, pins);
+        }
+    }
+}
+
+TEST(special_supply, powers_the_part_only_together_with_ground)
+{
+    // 16 pins take the supply at contact 108, 14 pins at contact 107.
+    for (const auto& [model, pins] : {std::pair{15, 16}, {16, 16}, {23, 16}, {23, 14}, {29, 14}}) {
+        SCOPED_TRACE(case_name(model, pins));
+        bench b{model};
+        auto made = std::make_unique<inverter>(pins);
+        const inverter& chip = *made;
+        b.programmer.insert(std::move(made));
+        b.device.setvcc(5000);
+        b.device.vpppin(108, 1);
+        EXPECT_FALSE(b.programmer.part_has_power());
+        b.device.gndpin(1, 1);
+        EXPECT_TRUE(b.programmer.part_has_power());
+        EXPECT_EQ(chip.power_ups, 1);
+        // Releasing either one takes the power away, and its return is a new power up.
+        b.device.gndpin(1, 0);
+        EXPECT_FALSE(b.programmer.part_has_power());
+        b.device.gndpin(1, 1);
+        EXPECT_EQ(chip.power_ups, 2);
+        b.device.vpppin(108, 0);
+        EXPECT_FALSE(b.programmer.part_has_power());
+        b.device.vpppin(108, 1);
+        EXPECT_EQ(chip.power_ups, 3);
+        b.device.delayms(1);
+        EXPECT_EQ(b.hazards(), std::vector<std::string>{});
+    }
+}
+
+TEST(special_supply, is_released_by_a_reset)
+{
+    for (const int model : {15, 23}) {
+        SCOPED_TRACE(case_name(model, 16));
+        bench b{model};
+        auto made = std::make_unique<inverter>(16);
+        const inverter& chip = *made;
+        b.programmer.insert(std::move(made));
+        b.device.setvcc(5000);
+        b.device.gndpin(1, 1);
+        b.device.vpppin(108, 1);
+        EXPECT_TRUE(b.programmer.part_has_power());
+        b.device.hwreset();
+        EXPECT_FALSE(b.programmer.part_has_power());
+        // With VCC and ground back, only the driver is still missing.
+        b.device.setvcc(5000);
+        b.device.gndpin(1, 1);
+        EXPECT_FALSE(b.programmer.part_has_power());
+        b.device.vpppin(108, 1);
+        EXPECT_TRUE(b.programmer.part_has_power());
+        EXPECT_EQ(chip.power_ups, 2);
     }
 }
 
@@ -98,6 +164,24 @@
     b.device.hwreset();
 }
 
+TEST(special_supply, lays_its_line_for_the_part_that_is_in_now)
+{
+    bench b{23};
+    std::size_t conflicts = 0;
+    // One socket, one part after the other: only the rounds with 14 pins add a hazard at contact 107.
+    for (const int pins : {14, 16, 14, 12}) {
+        b.programmer.insert(std::make_unique<part_without_supply_there>(pins));
+        b.device.setvcc(5000);
+        b.device.vpppin(108, 1);
+        b.device.gndpin(107, 1);
+        b.device.delayms(1);
+        if (pins == 14) ++conflicts;
+        EXPECT_EQ(b.hazards().size(), conflicts) << pins;
+        // The next part goes in while everything is off.
+        b.device.hwreset();
+    }
+}
+
 TEST(special_supply, takes_its_contact_over_from_the_pin_driver_on_40_contacts)
 {
     for (const int model : {23, 24, 28, 29}) {
@@ -113,6 +197,10 @@
         // hazard. Releasing it brings the pin driver's low back.
         EXPECT_EQ(b.device.regin(6), 255);
         EXPECT_EQ(b.hazards(), std::vector<std::string>{});
+        // The low at contact 108 does not keep the supply from the 14-pin part either.
+        b.device.gndpin(1, 1);
+        EXPECT_TRUE(b.programmer.part_has_power());
+        b.device.gndpin(1, 0);
         b.device.vpppin(108, 0);
         EXPECT_EQ(b.device.regin(6), 0xDF);
     }
@@ -137,6 +225,10 @@
     b.device.vpppin(108, 1);
     b.device.delayms(1);
     EXPECT_TRUE(b.hazards().empty());
+    // With ground, the part runs on it.
+    b.device.gndpin(1, 1);
+    EXPECT_TRUE(b.programmer.part_has_power());
+    b.device.gndpin(1, 0);
     b.device.setvpp(12000, 0);
     b.device.delayms(1);
     EXPECT_EQ(b.hazards(), std::vector<std::string>{"pin 16 (contact 108): 12000 mV, made for 7000"});
